A screen reader user who lands on a board slot gets no word of where that slot lies, unless a description or tool tip has been set on it. Sighted players see the position at a glance and need it to plan moves. Have each slot report its position to assistive technology as its description: row and column in the grid, or place in the side column. Descriptions and tool tips that are already set must still win.

SlotAccessible presents a SlotWidget to assistive technology as a QAccessible::Button and derives from QAccessibleWidget. It does not override text(), so a slot's description is whatever QAccessibleWidget finds on the widget: the accessible description, or failing that the tool tip. If neither is set, the description is empty. The slot knows its own number, and BoardGeometry.h can turn that number into a position, yet nothing passes the position on. The name is meant to say what the slot shows, which tells a player what the tile is but not where it lies.

I override text() in SlotAccessible rather than set an accessible description in the SlotWidget constructor. A description stored on the widget would look the same as one set on purpose by the board, and it would hide any tool tip. An override can ask QAccessibleWidget first and supply the position only when the request is for QAccessible::Description and the answer is empty. Names, values and every other kind of text pass through as they are. I also leave the name alone, because the position is secondary information and a description is the usual place for it.

The wording needs two forms because the board has two parts. Slots 1 to 25 form the grid, where rowOf() and columnOf() count from 0, so I add 1 to each. Slots 26 to 28 form the side column, and the grid functions make no sense for them: rowOf(26) is 5, which would come out as a sixth row that does not exist. For these slots I check isSideSlot() first and count from kFirstSideSlot. I say "place" and not "row" because the side column is level with grid rows 2 to 4, so a row number there could be taken for a grid row.

Take slot 8 with no description and no tool tip. Today its description is an empty string. With the override, rowOf(8) is 1 and columnOf(8) is 2, so it reads "Row 2, column 3". Slot 27 likewise goes from an empty string to "Side column, place 2 from the top". If slot 8 has a tool tip, its description is still that tool tip. The texts go through SlotWidget::tr() so that they can be translated. I include rules/BoardGeometry.h directly, since the file now uses its functions itself instead of only through BoardLayout.h.

A test should pin down the corners of both parts: slots 1, 5, 25, 26 and 28. It should also check that an accessible description set on the widget is returned unchanged, and that the Name text never picks up the position. It still has to be checked whether the board already puts the position into the accessible name, because a screen reader would then probably speak it twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SlotWidget.h"
 
+#include "rules/BoardGeometry.h"
 #include "ui/BoardLayout.h"
 
 #include <QAccessible>
@@ -14,11 +15,31 @@
 
 constexpr int kFrameWidth = 1;
 
+// Where a slot lies, counted from 1: its row and column in the grid, or its place in the side
+// column, which is level with other rows of the grid and so has no row number of its own.
+QString placeText(int number)
+{
+    if (isSideSlot(number))
+        return SlotWidget::tr("Side column, place %1 from the top").arg(number - kFirstSideSlot + 1);
+    return SlotWidget::tr("Row %1, column %2").arg(rowOf(number) + 1).arg(columnOf(number) + 1);
+}
+
 class SlotAccessible : public QAccessibleWidget {
 public:
     explicit SlotAccessible(SlotWidget* slot)
         : QAccessibleWidget(slot, QAccessible::Button)
     {
+    }
+
+    // The name says what the slot shows; the description adds where it lies, unless the widget
+    // has a description or a tool tip of its own.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description || !own.isEmpty())
+            return own;
+        const auto* slot = static_cast<const SlotWidget*>(widget());
+        return placeText(slot->number());
     }
 
     QAccessible::State state() const override
